`IDirect3DDevice9::Clear` says it supports only whole-target clears, yet it refuses a whole-target clear when the caller spells it out with a rectangle, such as 0, 0, 320, 240. A clear in which one of the given rectangles covers the entire back buffer should succeed and clear it like a clear without rectangles. Clears where no single rectangle covers the target should still be refused with `D3DERR_INVALIDCALL`.

`Clear` states its own limit in a comment: only whole-target clears are supported. The condition below it is stricter than that. It returns `D3DERR_INVALIDCALL` as soon as `rectCount` is not 0 or `rects` is not null, without reading a single coordinate. A rectangle is only one of Direct3D's two ways to ask for a clear, and it can describe the whole target just as well as passing none. So the check tests how the request is written, not what it asks for. A caller that ignores the result keeps the old picture.

Take `Clear(1, &rect, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0)` with `rect` as 0, 0, 320, 240, which is the full extent of the back buffer because `x2` and `y2` lie just outside. Today the count of 1 makes it fail, and `ClearBackBuffer` is never reached. With coordinates compared against `kPictureWidth` and `kPictureHeight`, the call reaches `ClearBackBuffer`, which stores 0xFF204060 on a 32-bit target and marks the clear as pending, and the result is `D3D_OK`. With `x2` at 319 the last column is left out, so the answer stays `D3DERR_INVALIDCALL`.

I want the decision in a small helper beside `ClearBackBuffer`, so that `Clear` keeps its short shape. The alternative is to implement partial clears properly. That is a larger matter: the pending clear holds one value for the entire target, so a partial one would need its own path into the recorded drawing, and the documented limit rules it out anyway. Recognising a whole-target request reuses the existing deferred clear unchanged, including its reduction to 5-6-5.

The comparisons are inclusive towards the outside: `x1` and `y1` may be 0 or less, and `x2` and `y2` may be at or beyond the picture's size. Direct3D cuts a clear rectangle to the target, so -10, -10, 400, 300 is also a whole clear. With several rectangles, one that covers everything is enough, since all of them get the same colour and the others add nothing. Two halves that only cover the target together stay refused; working out unions is more machinery than this limit deserves. A count without a pointer, or a pointer with a count of 0, is contradictory and stays an invalid call. The helper must settle both before it reads the array.

The game clears with a count of 0 and a null pointer, and that path still leads straight to the same clear. The flags keep their meaning: without `D3DCLEAR_TARGET` an accepted call changes no pixels. The comment in `Clear` needs new wording, because it should name both accepted forms. Tests should pin down the exact rectangle, an oversized one, a covering rectangle listed after a small one, a rectangle one pixel short on each side, and the two contradictory argument pairs. The accepted cases should compare the back buffer with one cleared without rectangles.

@@ -60,6 +60,23 @@
   }
 }
 
+// Whether a clear of these rectangles is a clear of the whole target: there
+// are none, or one of them covers every pixel (x2 and y2 lie just outside a
+// rectangle, and what sticks out of the target is cut off). Rectangles that
+// cover the target only together do not count. False too for a count and a
+// pointer that contradict each other.
+bool ClearsWholeTarget(DWORD rectCount, const D3DRECT* rects) {
+  if (rectCount == 0) return rects == nullptr;
+  if (!rects) return false;
+  for (DWORD i = 0; i < rectCount; ++i) {
+    const D3DRECT& rect = rects[i];
+    bool fromTopLeft = rect.x1 <= 0 && rect.y1 <= 0;
+    bool toBottomRight = rect.x2 >= kPictureWidth && rect.y2 >= kPictureHeight;
+    if (fromTopLeft && toBottomRight) return true;
+  }
+  return false;
+}
+
 void ClearBackBuffer(SoftwareDevice* self, D3DCOLOR colour) {
   self->clearValue = self->rgb565 ? raster::Quantise565(colour) : colour;
   self->clearPending = true;
@@ -109,8 +126,9 @@
 
 HRESULT IDirect3DDevice9::Clear(DWORD rectCount, const D3DRECT* rects, DWORD flags, D3DCOLOR colour, float, DWORD) {
   SoftwareDevice* self = Self(this);
-  // Only whole-target clears are supported; there is no depth buffer to clear.
-  if (rectCount != 0 || rects) return D3DERR_INVALIDCALL;
+  // Only whole-target clears are supported, asked for without rectangles or
+  // with one that covers the target; there is no depth buffer to clear.
+  if (!ClearsWholeTarget(rectCount, rects)) return D3DERR_INVALIDCALL;
   if (flags & D3DCLEAR_TARGET) ClearBackBuffer(self, colour);
   return D3D_OK;
 }
